In the server-queue dispatcher, nothing in the build checks that the branch tables and the handling of the branches agree. A kind or first data byte listed twice leaves the second row dead, and a branch without a row is never reached, both without an error. The handling itself is a long switch that mostly forwards calls. Make the build fail on a repeated value within a table, on a branch ahead of PassToPlayer that no row reaches, and on a branch up to PassToPlayer without a handler. Each packet must be handled as it is today.

The dispatcher works in two steps. Classify turns a packet into a Branch by walking kKindRows and then kTypeRows, and Dispatch runs a twelve-case switch on that Branch. So a new packet type needs an enumerator, a table row and a case, and these three have to agree. Today the agreement rests on whoever makes the change remembering all of them.

The tables fail quietly. Classify returns at the first row that matches, so if somebody adds a second row for first byte 8, which already belongs to PlayerRemap, the new row is dead and its packets keep going to ChangeMapPackets::OnPlayerRemap. If somebody adds an enumerator and a case but forgets the row, the case compiles and never runs, and the packets fall through to PassToPlayer. Neither mistake gives an error, and at run time each looks like a packet that went somewhere odd.

The switch is somewhat better off, because a compiler may warn about an enumerator without a case, but a warning depends on the build flags. It is also long for what it does. Nine of the twelve cases are one call, one log line or a bare return, and only GameServerPack, Registered and PassToPlayer go to handlers of the class itself. The locals manager, data, bytes and length are set up for every packet, although no single case uses all four.

All the information needed to catch these mistakes is constant. The two tables are already constexpr and the branches are a plain enumeration, so the checks can be static_asserts over the tables. That is better than a check at start-up, which would report a programming error only on a running server, and better than leaving it to a test, which has to list the packets it tries and can miss the same row that was forgotten.

KindRow and TypeRow have the same shape, a BYTE and a Branch, and differ only in the name of the byte. I merge them into one ByteRow with a Value, so that a single ValuesDiffer template serves both tables. I keep the tables themselves apart, because their order carries meaning: a listed kind decides before any data byte is looked at. Values are therefore compared within one table only. Number 7 is legitimately both the ignored kind and the first byte of ChangeMapAsk, and one flat check across both would refuse that.

For the second check, RowsReachBranches marks the branch of each row in an array of kBranchCount flags and then requires every flag below PassToPlayer to be set. PassToPlayer is exempt because it is the fallback and has no row. I ask for at least one row per branch and not exactly one, since two first bytes leading to the same branch would be perfectly reasonable. A row whose branch lies past PassToPlayer would write outside the array during constant evaluation, which is itself a compile error.

kBranchCount is PassToPlayer plus one, which is 12 with the present enumeration. This relies on PassToPlayer being the last enumerator, as it is in the class declaration today. An enumerator placed after it and given no row would go unnoticed, so the comment on the constant says that PassToPlayer stays last. A dedicated counting enumerator would be the alternative, but it belongs in the header and would add a branch that no packet can have, which is a poor trade for callers of Classify.

For the handling I replace the switch with a table of function pointers indexed by Branch. Each row names its branch as well as its handler, so the table reads on its own and RowsFollowBranches can check that row i belongs to branch i. The parameter of that check is an array of exactly kBranchCount rows, so a table that is too short or too long does not even bind to it. A row with a null handler is refused too. After that the index from Classify cannot fall outside the table.

I would prefer a single table that holds the byte, the branch and the handler together, but access stands in the way. OnGameServerPack, OnRegistered and OnPassToPlayer are private members, so a table in the unnamed namespace cannot name them. Making them public only for this would widen the class for no caller's benefit. A static constexpr table inside Dispatch can name them, because Dispatch is a member, so the handlers live there while the byte tables stay where Classify uses them.

The forwarding cases become small functions in the unnamed namespace, all with the signature the three private handlers already have: the logic object and the packet. The four loader cases differ only in which SysDataLoader member they call, with the same data and length, so one template over the member pointer covers them. Login, change-map and remap each get their own function, since their targets are spread over two classes or namespaces and a shared wrapper would save little. The save-result case keeps its log text character for character, odd spelling included, because somebody may be searching for it.

Two packets show that the results hold. For kind 4, Classify returns Login from kKindRows under both versions. Today the switch calls PlayerLoginPacket::OnLogin with the manager and the packet; the new code takes row 0 and HandleLogin makes the same call. For a packet of an unlisted kind whose first byte is 96, both versions classify it as SysGameData. Today that case calls OnSysGameData with the bytes and length; the new code takes row 7, which calls the same member with the same arguments.

The edge cases of Classify do not move. A packet with no data and an unlisted kind still returns PassToPlayer before any byte is read, and an empty packet of a listed kind still goes to that kind's branch, because the length test stays between the two loops. The ignored kind gets a handler with an empty body, so the table has no hole there and Dispatch needs no special case.

Cost is not a concern. The tables are constant data, the checks vanish after compilation, and an indirect call takes the place of the jump through the switch. The forwarders fetch only the manager or the loader they need. Those getters on the logic object simply return a stored pointer or an address, so not calling them for the other branches changes nothing a caller could notice. CGameLogic goes on calling Dispatch with itself and the packet, exactly as before.

The existing test of Classify compares each packet's branch with an expected one, and it should pass untouched since the values and their order are the same. The new guarantees are compile-time ones, so the way to try them is to repeat a byte, drop a row or swap two handler rows by hand and see that the build stops. If a further run-time case is wanted, the useful one is the number 7 used once as a kind and once as a first byte, because it pins down that the two tables stay separate.

@@ -1,4 +1,6 @@
 #include "ServerQueueDispatch.h"
+
+#include <cstddef>
 
 #include "CGameLogic.h"
 #include "ChangeMapPackets.h"
@@ -22,6 +24,9 @@
 namespace
 {
 using Branch = ServerQueueDispatch::Branch;
+// PassToPlayer takes what no row matches and stays the last branch: the
+// tables are checked against this count.
+constexpr size_t kBranchCount = static_cast<size_t>(Branch::PassToPlayer) + 1;
 
 // The kinds that choose a branch before the first data byte is looked at.
 enum PackKind : BYTE
@@ -31,32 +36,87 @@
     pkIgnored = 7,
 };
 
-struct KindRow
-{
-    BYTE Kind;
+// A byte of a packet and the branch it leads to.
+struct ByteRow
+{
+    BYTE Value;
     Branch To;
 };
-constexpr KindRow kKindRows[] = {
+constexpr ByteRow kKindRows[] = {
     {pkLogin, Branch::Login},
     {pkGameServer, Branch::GameServerPack},
     {pkIgnored, Branch::Ignored},
 };
 
 // Then the first data byte, in this order.
-struct TypeRow
-{
-    BYTE Type;
-    Branch To;
-};
-constexpr TypeRow kTypeRows[] = {
+constexpr ByteRow kTypeRows[] = {
     {7, Branch::ChangeMapAsk},   {15, Branch::ServerVersion},  {1, Branch::Registered},
     {81, Branch::DBSaveResult},  {96, Branch::SysGameData},    {97, Branch::PySysGameData},
     {19, Branch::ReloadGameData}, {8, Branch::PlayerRemap},
 };
 
+// The second row of a value listed twice in one table would never match.
+template <size_t N>
+constexpr bool ValuesDiffer(const ByteRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].Value == rows[j].Value)
+                return false;
+    return true;
+}
+static_assert(ValuesDiffer(kKindRows), "a packet kind is listed twice");
+static_assert(ValuesDiffer(kTypeRows), "a first data byte is listed twice");
+
+// Whether a row leads to every branch ahead of PassToPlayer. A row that leads
+// past PassToPlayer leaves the array, which does not compile.
+constexpr bool RowsReachBranches()
+{
+    bool reached[kBranchCount] = {};
+    for (const ByteRow& row : kKindRows)
+        reached[static_cast<size_t>(row.To)] = true;
+    for (const ByteRow& row : kTypeRows)
+        reached[static_cast<size_t>(row.To)] = true;
+    for (size_t i = 0; i + 1 < kBranchCount; ++i)
+        if (!reached[i])
+            return false;
+    return true;
+}
+static_assert(RowsReachBranches(), "a branch has no packet kind and no first data byte");
+
 const BYTE* Bytes(const MMORPG::MMORPGPacket& packet)
 {
     return reinterpret_cast<const BYTE*>(packet.GetData());
+}
+
+// The handlers that only hand a packet on, for the map that reads it.
+void HandleLogin(CGameLogic& logic, const MMORPG::MMORPGPacket& packet)
+{
+    PlayerLoginPacket::OnLogin(logic.GetGameWorldManager(), packet);
+}
+
+void HandleIgnored(CGameLogic&, const MMORPG::MMORPGPacket&) {}
+
+void HandleChangeMapAsk(CGameLogic& logic, const MMORPG::MMORPGPacket& packet)
+{
+    ChangeMapPackets::OnChangeMapAsk(logic.GetGameWorldManager(), packet);
+}
+
+void HandlePlayerRemap(CGameLogic& logic, const MMORPG::MMORPGPacket& packet)
+{
+    ChangeMapPackets::OnPlayerRemap(logic.GetGameWorldManager(), packet);
+}
+
+void HandleDBSaveResult(CGameLogic&, const MMORPG::MMORPGPacket&)
+{
+    GetLog()->Error("DbSaveServer is not oepn, dgUpdateMapServerCrashData should to send to RouterServer！");
+}
+
+// Gives the packet's data and length to one member of the map's data loader.
+template <void (SysDataLoader::*Load)(const BYTE* data, int length)>
+void HandleByLoader(CGameLogic& logic, const MMORPG::MMORPGPacket& packet)
+{
+    (logic.GetSysDataLoader()->*Load)(Bytes(packet), packet.GetLength());
 }
 
 // Makes a map current while it takes a packet that another map's pass read,
@@ -90,66 +150,57 @@
 
 // The source position that the empty-slot warning names.
 constexpr const char* kEmptySlotPosition = "GameLogic\\GameLogic : 896";
+
+struct HandlerRow
+{
+    Branch Of;
+    void (*Handle)(CGameLogic& logic, const MMORPG::MMORPGPacket& packet);
+};
+
+// The handlers are looked up by branch: one row for each, in the order of the
+// enumeration.
+constexpr bool RowsFollowBranches(const HandlerRow (&rows)[kBranchCount])
+{
+    for (size_t i = 0; i < kBranchCount; ++i)
+        if (static_cast<size_t>(rows[i].Of) != i || rows[i].Handle == nullptr)
+            return false;
+    return true;
+}
 } // namespace
 
 ServerQueueDispatch::Branch ServerQueueDispatch::Classify(const MMORPG::MMORPGPacket& packet)
 {
-    for (const KindRow& row : kKindRows)
-        if (packet.GetPackType() == row.Kind)
+    for (const ByteRow& row : kKindRows)
+        if (packet.GetPackType() == row.Value)
             return row.To;
     if (packet.GetLength() < 1)
         return Branch::PassToPlayer;
     const BYTE type = Bytes(packet)[0];
-    for (const TypeRow& row : kTypeRows)
-        if (type == row.Type)
+    for (const ByteRow& row : kTypeRows)
+        if (type == row.Value)
             return row.To;
     return Branch::PassToPlayer;
 }
 
 void ServerQueueDispatch::Dispatch(CGameLogic& logic, const MMORPG::MMORPGPacket& packet)
 {
-    GameWorldManager* manager = logic.GetGameWorldManager();
-    SysDataLoader* data = logic.GetSysDataLoader();
-    const BYTE* bytes = Bytes(packet);
-    const int length = packet.GetLength();
-    switch (Classify(packet))
-    {
-    case Branch::Login:
-        PlayerLoginPacket::OnLogin(manager, packet);
-        return;
-    case Branch::GameServerPack:
-        OnGameServerPack(logic, packet);
-        return;
-    case Branch::Ignored:
-        return;
-    case Branch::ChangeMapAsk:
-        ChangeMapPackets::OnChangeMapAsk(manager, packet);
-        return;
-    case Branch::ServerVersion:
-        data->OnServerVersion(bytes, length);
-        return;
-    case Branch::Registered:
-        OnRegistered(logic, packet);
-        return;
-    case Branch::DBSaveResult:
-        GetLog()->Error("DbSaveServer is not oepn, dgUpdateMapServerCrashData should to send to RouterServer！");
-        return;
-    case Branch::SysGameData:
-        data->OnSysGameData(bytes, length);
-        return;
-    case Branch::PySysGameData:
-        data->OnPySysGameData(bytes, length);
-        return;
-    case Branch::ReloadGameData:
-        data->OnReloadGameData(bytes, length);
-        return;
-    case Branch::PlayerRemap:
-        ChangeMapPackets::OnPlayerRemap(manager, packet);
-        return;
-    case Branch::PassToPlayer:
-        OnPassToPlayer(logic, packet);
-        return;
-    }
+    // The table is in here because three of the handlers are private.
+    static constexpr HandlerRow kHandlers[] = {
+        {Branch::Login, &HandleLogin},
+        {Branch::GameServerPack, &ServerQueueDispatch::OnGameServerPack},
+        {Branch::Ignored, &HandleIgnored},
+        {Branch::ChangeMapAsk, &HandleChangeMapAsk},
+        {Branch::ServerVersion, &HandleByLoader<&SysDataLoader::OnServerVersion>},
+        {Branch::Registered, &ServerQueueDispatch::OnRegistered},
+        {Branch::DBSaveResult, &HandleDBSaveResult},
+        {Branch::SysGameData, &HandleByLoader<&SysDataLoader::OnSysGameData>},
+        {Branch::PySysGameData, &HandleByLoader<&SysDataLoader::OnPySysGameData>},
+        {Branch::ReloadGameData, &HandleByLoader<&SysDataLoader::OnReloadGameData>},
+        {Branch::PlayerRemap, &HandlePlayerRemap},
+        {Branch::PassToPlayer, &ServerQueueDispatch::OnPassToPlayer},
+    };
+    static_assert(RowsFollowBranches(kHandlers), "the handlers do not follow the order of the branches");
+    kHandlers[static_cast<size_t>(Classify(packet))].Handle(logic, packet);
 }
 
 void ServerQueueDispatch::OnGameServerPack(CGameLogic& logic, const MMORPG::MMORPGPacket& packet)
